The traffic list loses its place in three situations. When the dock gets lower while the list shows its newest rows, the list stops following new ones. When the dock is shown again without a current row, the list jumps to the end, even if the user had scrolled up. When a filter is changed or cleared, a selected row in sight can vanish from view. A list at its end should stay there through a change of height, reappearing should keep the place, and a selected row that passes the new filter should stay selected and, if it was in sight, in sight.

Whether the list follows new rows is not stored anywhere. ShowRows works it out on each redraw by comparing bar.value() with bar.maximum(). That is sound as long as only the user moves the bar, but the maximum also depends on how many lines fit into the view. Take 1000 rows of which 20 fit: the maximum is 980, and a list at its end has the value 980. If the dock shrinks so that only 15 lines fit, the maximum becomes 985 while the value stays 980. The next ShowRows then finds atEnd false and treats the list as one the user had scrolled up.

The second fault is in showEvent, which scrolls to the bottom whenever there is no valid current index. Its comment says that this waits until the list has got its size, so it is meant for the first appearance. It also runs on every later one, including the restoring of a minimised window. A user who has scrolled up to read, without clicking a row, is therefore sent to the end.

The third fault is in TakeFilter, which remembers only the top row and whether the list is at its end. Suppose a filter shows just rows 480, 510 and 530, and the user selects 510. All three fit, so value and maximum are both 0 and atEnd is true. If the filter is then cleared on a ring holding rows 0 to 999 with 20 lines in view, the bar goes to 980 and 510 is far out of sight. SetFilter probably resets the model as well, which would drop the selection.

For the height I want to react at the moment the range changes, because by the next redraw the information is gone. A handler on the bar's rangeChanged signal can keep the previous maximum in its own capture and compare the value with that. In the first example it sees 980 against the previous 980 and sets the value to 985. With a value of 700 it does nothing. It reads bar->maximum() instead of taking the signal's argument, so a nested range change cannot leave it with an outdated figure. A follow flag as a member would also work, but it would have to be updated on every scroll, and it would need the class declaration to change.

The handler has to be connected before setModel, while the range is still 0 to 0. The value 0 then counts as the end, and the list goes to its end as soon as rows or a real size give it a range. That covers what the deferred scroll in showEvent was for, so showEvent can simply call ShowRows and the base class. A list that was at its end stays there on reappearing, and one that was scrolled up keeps its place, apart from the correction for dropped rows.

ShowRows needs one adjustment to live with this handler. When rows fall out and others arrive in the same Update, the view may lay itself out in between, and the range may briefly be 0. A held top that stops at 0 would then look like the end, and the next layout would carry it to the bottom. Calling scrollToBottom before setValue brings the range up to date first, in the same order that TakeFilter already uses. The final value is still top minus dropped, for example 30 for a top of 50 with 20 rows dropped.

In TakeFilter I let a selected row that is in sight take precedence over both the top row and the end. I note its ring number and how many lines below the top it stands, then set the bar so that it is on the same line afterwards. In the example, 510 stands one line below the top, so clearing the filter puts 509 on top and 510 on the second line. The bar clamps the value where the list is too short for that. A consequence is that a list at its end may stop following after a filter change, if a selected row was in sight and is no longer near the end.

The current index alone is not a good enough sign, because the view picks one by itself when it receives the focus. I therefore require the row to be selected. To select it again I go through the selection model and not through selectRow, which takes the pressed modifier keys into account: typing a capital letter into the filter holds Shift, and that would extend a selection.

If the new filter hides the row, RowOf returns the next newer one or the row count, so I compare the number before trusting it. In that case the old rule for the top or the end applies and nothing is selected again. A selected row that was scrolled out of sight is selected again without moving the view. Of several selected rows, only the current one comes back.

Tests should shrink a list at its end and check that the value equals the new maximum, and do the same for a list that is scrolled up and must not move. They should also hide and show a scrolled-up dock without a current row. For the filter, one case should select a row under a narrow filter, clear the filter, and check both the selection and the line it stands on. Another should filter the selected row away and expect the top row to decide the place.

@@ -60,6 +60,15 @@
     m_list = new QTableView(this);
     m_list->setObjectName("lstTraffic");
     m_list->setAccessibleName(tr("Traffic"));
+    // The maximum of the scroll bar changes with the rows and with the height of the list. A bar that stood
+    // at the old maximum goes to the new one, so a list that shows its end still does when the dock gets
+    // lower or gets its first size. Connected before there is a model, while the maximum is 0.
+    QScrollBar* const bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = 0]() mutable {
+        const bool atEnd = bar->value() >= last;
+        last = bar->maximum();
+        if (atEnd) bar->setValue(last);
+    });
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setWordWrap(false);
@@ -182,11 +191,10 @@
 
 void clsTrafficDock::showEvent(QShowEvent* event) {
     // The timers do nothing while the dock is hidden, so the rows may be stale; they are brought
-    // up to date before the dock is shown.
+    // up to date before the dock is shown. A list that was scrolled up keeps its place, and one at its end
+    // is held there by the handler in MakeList when it gets its size.
     ShowRows();
     QDockWidget::showEvent(event);
-    // When it has got its size.
-    if (!m_list->currentIndex().isValid()) QTimer::singleShot(0, m_list, &QTableView::scrollToBottom);
 }
 
 bool clsTrafficDock::eventFilter(QObject* watched, QEvent* event) {
@@ -222,23 +230,47 @@
     filter.Command = m_command->currentData().toChar().toLatin1();
     filter.FaultsOnly = m_faults->isChecked();
     filter.Text = m_text->text();
+    // A selected row in sight counts for more than the top row or the end. A current row that is not
+    // selected does not count, since the view picks one by itself when it gets the focus.
+    const QModelIndex current = m_list->currentIndex();
+    const bool selected = current.isValid() && m_list->selectionModel()->isSelected(current);
+    const std::uint64_t number = selected ? m_model->NumberOf(current.row()) : clsPairing::none;
     QScrollBar& bar = *m_list->verticalScrollBar();
     const bool atEnd = bar.value() >= bar.maximum();
     const int top = bar.value();
     // The ring number of the top row records where the user was looking. If the list is empty or
     // the bar lies past its rows, the ring's first row is taken instead.
     const std::uint64_t seen = top < m_model->rowCount() ? m_model->NumberOf(top) : m_ring.First();
+    // How many lines below the top the selected row stands; negative when it is scrolled out there.
+    const int line = current.row() - top;
+    const bool inSight = selected && line >= 0 &&
+                         m_list->rowViewportPosition(current.row()) < m_list->viewport()->height();
     m_model->SetFilter(filter);
-    // Going to the end keeps a list that showed its end at its end; otherwise the bar is set to
-    // the first row at or after the remembered one. For example, with row 500 on top and a new
-    // filter showing 480, 510 and 530, RowOf(500) is 1, so 510 is now on top.
+    // Where the new filter hides the selected row, RowOf gives a newer one or the row count.
+    const int row = selected ? m_model->RowOf(number) : 0;
+    const bool kept = selected && row < m_model->rowCount() && m_model->NumberOf(row) == number;
+    // Not with selectRow: it heeds the Shift key, which may be down for a capital letter in the filter.
+    if (kept) {
+        m_list->selectionModel()->setCurrentIndex(
+            m_model->index(row, current.column()),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A selected row that was in sight stays on its line. Without one, going to the end keeps a list
+    // that showed its end at its end; otherwise the bar is set to the first row at or after the
+    // remembered one. For example, with row 500 on top and a new filter showing 480, 510 and 530,
+    // RowOf(500) is 1, so 510 is now on top.
     m_list->scrollToBottom();
-    if (!atEnd) bar.setValue(m_model->RowOf(seen));
+    if (kept && inSight) {
+        bar.setValue(row - line);
+    } else if (!atEnd) {
+        bar.setValue(m_model->RowOf(seen));
+    }
     ShowCount();
 }
 
 // Neither new rows nor those that fall out move what somebody looks at: only a list that shows its end goes
-// on showing it.
+// on showing it. The end is read from the scroll bar alone, so the handler in MakeList keeps the bar there
+// when the list gets another height.
 void clsTrafficDock::ShowRows() {
     QScrollBar& bar = *m_list->verticalScrollBar();
     const bool atEnd = bar.value() >= bar.maximum();
@@ -251,6 +283,9 @@
     if (atEnd && !m_pause->isChecked()) {
         m_list->scrollToBottom();
     } else if (dropped > 0) {
+        // Going to the end first brings the bar's range up to date. With an old range, the handler in
+        // MakeList could take a top of 0 for the end.
+        m_list->scrollToBottom();
         bar.setValue(std::max(top - dropped, 0));
     }
     ShowCount();
